When a test runs the program in a bare environment and the run goes wrong, the failure says almost nothing. A program that cannot be started, one that hangs and one that crashes all look the same: exit code -1, with whatever it wrote thrown away. An unexpected exit code is shown without the program's own error output. A temporary folder that could not be made goes unnoticed, and some checks then pass for the wrong reason. Such failures should say what was run, how it ended and what it wrote, or why the folder is missing.

runBare starts the program, waits up to 120000 milliseconds and hands back a Run with the exit code and the two output streams. One condition covers every bad ending: if waitForFinished returns false, or exitStatus is not NormalExit, it returns r at once. At that point code is still -1 and both out and err are empty, because the streams are read only after that return.

Three different faults therefore end in the same value. A wrong binary path, a program that never ends and a program that crashes all give -1. The caller then fails on QCOMPARE(r.code, 0) or a similar line, and the message only says that -1 is not the expected code. For a crash this is the worst case, since a sanitized build writes its report to stderr, and that text is dropped.

The second gap is in the callers. When the program does end by itself but with the wrong code, QCOMPARE prints two numbers and stops the test function. The checks that would print r.err come after it, so the explanation the program gave is never shown. These tests are about refusals that explain themselves, so hiding the explanation makes them needlessly hard to diagnose.

The third gap is QTemporaryDir. No test here asks whether the folder was made. If it was not, path() is empty, so runBare passes /home, /config and /program as the child's folders. filePath() is then empty too, so the check that no config folder exists looks at an empty name and passes without testing anything. In defaultFoldersFollowXdg the effect is worse: QDir of an empty path is the current folder, so root becomes the working directory and the settings and program folders are created there.

I let Run carry two more texts: the command and the failure. The failure stays empty when the program ended by itself; otherwise it says why there is no exit code. The value -1 keeps its meaning, so every comparison of code decides exactly as it does today. A report() member joins the command, the ending and both streams into one text, and the callers print it when a check fails.

Having runBare call QFAIL itself would be shorter, but it does not fit. QFAIL returns from the function it stands in, without a value, while runBare must return a Run, and the test function would carry on regardless. Keeping the decision in the test and only the wording in Run also leaves each expected exit code where a reader looks for it.

To tell the faults apart I keep the single waitForFinished call. It already waits for the start as part of its time, and when the program could not be started it returns false with error() equal to QProcess::FailedToStart. A separate waitForStarted would add a second time limit for no extra knowledge. Any other false result means that the two minutes ran out.

On a timeout I kill the process and wait for it before the streams are read, so out and err hold what it wrote up to then. Today the destructor of p does the killing, after the output has already been given up. A crash needs no kill: the process is gone, and its output can be read like that of a normal run. Only the case where nothing started returns early, since there is no output to read.

Take the --version row with VANTRELL_BIN set to /opt/none/vantrell, where no such file exists. Under the present lines r.code is -1 and the failure shows -1 against 0. With the new lines r.code is still -1 and the test still fails, but the message begins with "/opt/none/vantrell --version", followed by "did not start: " and the error string of QProcess. Both streams are shown as "(nothing)".

Now take noDisplaySaysSo and suppose the program ends with code 2 instead of 1. At present the failure shows 2 against 1, and the text on stderr stays unseen. With the new lines the report names the program with N=1,shots.rtf, says "ended with exit code 2" and then gives stderr and stdout. The expected value is not lost, because QVERIFY2 prints the condition r.code == 1 as well.

The command starts with the variables that the caller passed in. In the rows of deadDisplaySaysSo those variables are often the whole point, for instance QT_QPA_PLATFORM=xcb with no arguments at all. HOME, VANTRELL_CONFIG and VANTRELL_HOME are left out, because runBare always sets them and they tell nothing about the row. I put stderr before stdout in the report, since the help text is long and Qt Test probably shortens very long messages in some versions.

For the folder I check dir.isValid() before anything uses the path, in each test that makes one. The message names the place where temporary folders go and the error string of QTemporaryDir. In defaultFoldersFollowXdg the check has to stand before canonicalPath is taken, since an empty path is what turns into the working directory. The check on the free display number gets a message too, so that a machine with every tried number taken is not mistaken for a fault of the program.

The comment in runBare that promises code -1 and empty output for a timeout or a crash becomes false, so it has to be rewritten. No other caller in the program depends on these helpers, because they live in the unnamed namespace of this test. Nothing about the program's own behaviour or its environment changes.

A test should pin down the one failure that can be produced quickly and reliably, which is a missing program. It points VANTRELL_BIN at a name inside its own temporary folder, using EnvScope so that the old value comes back afterwards. It expects code -1, a failure that begins with "did not start: " and a report whose first line is that path and the argument. A hang would cost two minutes per run, and a crash would need a program made for it, so I leave those two to the plain reading of the branches.

@@ -33,9 +33,33 @@
 // Runs the real program with only the variables given (no display, no
 // platform), its settings and program folders inside `dir`.
 struct Run {
-    int code = -1;
+    int code = -1;   // -1: the program gave no exit code, and failure says why
     QString out, err;
+    QString command; // the variables passed in, the program and its arguments
+    QString failure; // empty when the program ended by itself
+
+    // What a failed check prints: the run, how it ended and what it wrote. stderr comes before
+    // stdout, because the reason is usually there and the help text on stdout is long.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(code) : failure;
+        return QStringLiteral("%1\n  %2\n  stderr: %3\n  stdout: %4").arg(command, ending, shown(err), shown(out));
+    }
+    // A stream that stayed empty is said to be so.
+    static QString shown(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    }
 };
+
+// What a check prints when the test's own folder could not be made. Its path is empty then, so
+// the tests must not go on with it.
+QString noFolder(const QTemporaryDir &dir)
+{
+    return QStringLiteral("cannot make a temporary folder in %1: %2").arg(QDir::tempPath(), dir.errorString());
+}
+
 // Starts from an empty environment, not the runner's, so DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
 // and the XDG variables of the test session cannot reach the child; only the variables named below
 // and those passed in are set.
@@ -63,13 +87,27 @@
     p.setProcessEnvironment(env);
     // VANTRELL_BIN in the test's own environment, when set, replaces the binary path fixed at
     // build time.
-    p.start(qEnvironmentVariable("VANTRELL_BIN", QStringLiteral(VT_BINARY_DIR "/vantrell")), args);
+    const QString program = qEnvironmentVariable("VANTRELL_BIN", QStringLiteral(VT_BINARY_DIR "/vantrell"));
     Run r;
-    // Two-minute limit: on a timeout or a crash r is returned with code -1 and empty output, so
-    // the caller's exit-code comparison fails.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
+    r.command = (variables + QStringList{program} + args).join(u' ');
+    p.start(program, args);
+    // Two-minute limit, the start included. Without a normal end the code stays -1, so the
+    // caller's exit-code check fails, and failure tells the cases apart.
+    constexpr int limitMs = 120000;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("did not end within %1 seconds and was killed").arg(limitMs / 1000);
+        // Ended before the streams are read, so that they hold all it wrote.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -216,11 +254,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(noFolder(dir)));
         const Run r = runBare(dir.path(), args);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // startsWith, because the help text goes on past the usage line with the options and
         // variables.
-        QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
+        QVERIFY2(r.out.startsWith(out), qPrintable(r.report()));
         QCOMPARE(r.err, QString());
         // Only the --help row checks the full text; the -h row checks just the usage line.
         if (args.contains(QStringLiteral("--help"))) {
@@ -248,17 +287,33 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("program"))));
     }
 
+    // A run that gives no exit code says why, so that a failed check names
+    // the program that is missing and not the code -1 alone.
+    void missingProgramIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(noFolder(dir)));
+        const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+        EnvScope bin("VANTRELL_BIN", missing);
+        const Run r = runBare(dir.path(), {QStringLiteral("N=1,")});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith(QStringLiteral("did not start: ")), qPrintable(r.report()));
+        QVERIFY2(r.report().startsWith(missing + QStringLiteral(" N=1,\n")), qPrintable(r.report()));
+        QVERIFY2(r.report().contains(r.failure), qPrintable(r.report()));
+    }
+
     // Without a display the program says so and what to do, instead of Qt's
     // abort, and leaves no trace.
     void noDisplaySaysSo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(noFolder(dir)));
         // No variables are passed, so the child runs with neither DISPLAY, WAYLAND_DISPLAY nor
         // QT_QPA_PLATFORM.
         const Run r = runBare(dir.path(), {QStringLiteral("N=1,shots.rtf")});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("no graphical display")) && r.err.contains(QStringLiteral("DISPLAY")),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
     }
 
@@ -309,22 +364,23 @@
         QFETCH(bool, named);
         // Picked per row, so a display that has come up since the last row is skipped.
         const QString display = deadDisplay();
-        QVERIFY(!display.isEmpty());
+        QVERIFY2(!display.isEmpty(), "no free X display: every number tried up to :999 has a socket or a lock");
         // replaceInStrings changes the text inside each entry, so "DISPLAY=DEAD" becomes for
         // example "DISPLAY=:945" and the argument after -display becomes ":945".
         args.replaceInStrings(QStringLiteral("DEAD"), display);
         variables.replaceInStrings(QStringLiteral("DEAD"), display);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(noFolder(dir)));
         const Run r = runBare(dir.path(), args, variables);
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         // trimmed drops the final newline; an inner newline would mean more than one line.
         const QString line = r.err.trimmed();
-        QVERIFY2(!line.contains(u'\n'), qPrintable(r.err));
+        QVERIFY2(!line.contains(u'\n'), qPrintable(r.report()));
         // Either way the line must also contain "DISPLAY=", the way to run that it shows.
         QVERIFY2(line.contains(named ? QStringLiteral("cannot open the display \"%1\"").arg(display)
                                      : QStringLiteral("DISPLAY is not set"))
                      && line.contains(QStringLiteral("DISPLAY=")),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
     }
 
@@ -377,14 +433,15 @@
         QFETCH(QStringList, args);
         QFETCH(QString, option);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(noFolder(dir)));
         // The offscreen platform keeps the display checks from ending the run with code 1, so only
         // the unknown option decides the exit code 2.
         const Run r = runBare(dir.path(), args, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
         // The option must be followed by a newline, so "-x" is matched whole and not as the start
         // of a longer name.
-        QVERIFY2(r.err.contains(QStringLiteral("unknown option ") + option + u'\n'), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("Usage: vantrell [N=nn,][P=pp,][FILE]")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("unknown option ") + option + u'\n'), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("Usage: vantrell [N=nn,][P=pp,][FILE]")), qPrintable(r.report()));
         QCOMPARE(r.out, QString());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
     }
@@ -432,6 +489,9 @@
         QFETCH(QString, config);
         QFETCH(QString, program);
         QTemporaryDir dir;
+        // Checked before the path is used: QDir takes an empty path for the current folder, and
+        // the folders below would be made there.
+        QVERIFY2(dir.isValid(), qPrintable(noFolder(dir)));
         // canonicalPath, so a symbolic link in the temporary path cannot make the expected and the
         // returned folders differ.
         const QString root = QDir(dir.path()).canonicalPath();
